The replay benchmarks fix the analysis at one or two workers, so on a larger machine nothing measures what a replay gains from the remaining cores. Measure the hour with one worker per core as well, for both the fast and the exact transform, to show how the analysis scales.

The benchmarks pass a literal worker count to RunHour: BM_ReplayHourExact passes 2 and BM_ReplayHourOneThread passes 1. Those counts suit a 2-core machine, but they say nothing about a larger one. ReplayOptions documents threads as the number of threads running the Fourier analysis, with 0 meaning one per core. That is also the default of the field, so a replay that leaves the option alone runs in a configuration that these fixed counts only match by chance.

I pass 0 rather than asking std::thread::hardware_concurrency for a number. The replay then picks the count by its own rule, and the benchmark cannot drift from what a default run does. Changing the existing 2 to 0 would be shorter, but BM_ReplayHourExact would then mean something different on each machine and lose its value as a fixed reference. Separate benchmarks keep the old names and their meaning. I cover both transforms because the exact one probably spends more of its time in the analysis, so the two may scale differently.

On an 8-core machine, BM_ReplayHourExact runs 2 analysis workers and BM_ReplayHourOneThread runs 1, and no benchmark uses 8. With the new pair, RunHour(state, true, 0) and RunHour(state, true, 0, true) each ask for one worker per core, which is 8 there. On a 2-core machine the exact variant asks for the same 2 workers as BM_ReplayHourExact, so those two times should come out close to each other.

The new registrations follow the neighbouring ones: milliseconds, one iteration, three repetitions and aggregates only. UseRealTime matters most here, because CPU time would not show what spreading the work over cores saves. The cost is a longer full run, by six replays of the recording. No test needs to pin a time, since the times depend on the machine. What can be checked is the echo count, which ReplayOptions says does not depend on the number of threads, so it should agree across the worker counts for the same recording.

@@ -77,6 +77,14 @@
 void BM_ReplayHourExact(benchmark::State& state) {
   RunHour(state, true, 2, true);
 }
+// One analysis worker per core, the replay's own default (threads = 0).
+void BM_ReplayHourEveryCore(benchmark::State& state) {
+  RunHour(state, true, 0);
+}
+void BM_ReplayHourExactEveryCore(benchmark::State& state) {
+  RunHour(state, true, 0, true);
+}
+// A single analysis worker.
 void BM_ReplayHourOneThread(benchmark::State& state) {
   RunHour(state, true, 1);
 }
@@ -93,6 +101,18 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayHourEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayHourExactEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayHourOneThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
